The tests for the uniquing tables can only make people whose data is newer than everything made before. Answers from the service may arrive out of order, though, and a person's record is meant to take over newer data only. That rule has no case where older data arrives late, so a late answer could undo a rename without a test noticing. Let the tests make a person whose data is older than its arrival, and check that such data leaves the name and indexes alone, whether it comes by itself or with a status or a message. Existing cases must keep their meaning.

The fixture's `user` helper moves `m_clock` forward by one second and then calls `KRTestUser`, so the new record is dated one second or more after every earlier one. Its comment says as much: each person made is newer than those before. This is convenient for cases where a merge should happen, but it ties the age of the data to the order of arrival. With this helper, a copy that arrives second is always the newer copy.

The program does not promise that. `TwitterUser::assimilateUser` is documented to take over data if it is newer and not less complete, and a parsed record can be dated as the answer being read. Two answers can overtake each other, so a record can meet a copy that arrives after it but describes an earlier state. That is the half of the rule that the helper cannot produce, because a full copy from it never has an older date than the record it meets.

A pair of inputs shows this. The manual clock starts at 12:00:00, so a first `user(u"1"_s, u"bob"_s)` is dated 12:00:01 and a following `user(u"1"_s, u"robert"_s)` is dated 12:00:02. The second copy wins and the record becomes robert, which is correct for those dates. With an age of one hour, the second copy still arrives at 12:00:02 but is dated 11:00:02, and the record should stay bob. Today there is no short way to write that second situation.

I give the helper a third parameter, `age`, of type `KRManualClock::Duration` with a default of `0ms`. After `KRTestUser` has made the record, the helper sets `lastUpdated` back by that amount. Calls with two arguments subtract zero milliseconds and so keep the date that the constructor gave them, which means that existing cases run on the same dates as before.

Turning the clock back instead would be the obvious alternative, but it is a poor fit. `KRManualClock::advance` also runs the main loop's timers and is meant to go forward, and the time of arrival really does move on in the scenario. A test could also call `setLastUpdated` by itself each time, but then every late copy needs a named variable and a date calculation, and a status with a late author can no longer be written in one expression. The parameter keeps the idea in one place.

The first new test makes a record with a user name and a full name, then hands the tables two late copies with other names, aged two hours and one hour. Both calls must answer the existing record with its names and its date unchanged. The order of the ages matters. If a refused copy still left its old date on the record, the copy aged one hour would look newer than the record and win, so the second round shows in the names a mistake that a single round would show only in the date.

The second test covers the opposite misunderstanding, that anything old should be refused. It starts from a record aged two hours and offers a copy aged one hour, which is older than the present moment but newer than the record, so the rename must happen. A copy aged ninety minutes then lies between the two: it is newer than the record was at first, but older than the data the record holds by now. It must lose, which pins that the record's date moves along with the data it takes over. The one-second steps of the clock are far too small to change the order of these ages.

The third test is about the name index. The header of the tables says that a merge may give a record the name of another record, and that finding the name then passes to the merged record. When an old copy of person 1 carries the name that person 2 has now, no such merge should take place. The test expects alice to keep her name, and a lookup of bob to answer person 2 as before. I give both people an ID, because I do not want to fix what should happen to a partial record in this situation; the documentation is less explicit there.

Statuses and messages bring their people with them, so late data will probably arrive that way more often than alone. I add a late status at the end of the status test and a late message at the end of the message test. In both, the author or the two people must resolve to the records already held, and those records must keep their names. For the message I check sender and recipient separately, since a mistake could affect just one of them.

Completion deserves its own check because it lists people by their current name. An old copy that calls person 1 alfred would match the prefix AL if it were taken over. The test therefore repeats the query after the late copy and expects the same three names: Alan, aLbert and alice. The counts that follow, four people for the empty prefix and three cached users, still hold, because the late copy belongs to a person who is already known.

Two comments become false with the parameter. The one at the top says that every later copy is newer and wins a merge, and the one above the helper says that each person made is newer than those before. Both have to say that this is the normal case and that an age changes it. The comment inside the helper about advancing first needs the same qualification.

I leave two things open on purpose. I do not expect anything about update notifications for a refused copy, because the header does not say clearly whether one is posted then. I also do not look up the refused name directly; in the first test I ask completion for the prefix rob instead, where the documented answer depends on the current user name. The new expectations rest on the documented merge rule, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that TwitterUniquingTables keeps one shared record per person and per status or message
  * ID. When new data for a person arrives, the existing record is updated and its name and ID
  * indexes are kept current. The fixture's `user` helper advances a manual clock before each user,
- * so every later copy is newer and wins a merge. A user without an ID is marked partial, as in
- * search results. The fixture's log collects warnings, which most tests expect to stay empty.
+ * so a later copy is newer and wins a merge, unless the test gives it an age: then it stands for
+ * older data that arrives late. A user without an ID is marked partial, as in search results. The
+ * fixture's log collects warnings, which most tests expect to stay empty.
  */
 #include "model/records/KRTestRecords.h"
 #include "model/records/TwitterUniquingTables.h"
@@ -14,12 +15,14 @@
 
 class UniquingTables : public testing::Test {
 protected:
-    // Each person made is newer than those before.
-    TwitterUserPtr user(const QString& userID, const QString& username)
+    // Each person made is newer than those before, unless an age is given: the data is then that much older
+    // than its arrival, as in an answer that others have overtaken.
+    TwitterUserPtr user(const QString& userID, const QString& username, KRManualClock::Duration age = 0ms)
     {
-        // Advancing first gives each user a later lastUpdated than the one before.
+        // Advancing first gives each user without an age a later lastUpdated than the one before.
         m_clock.advance(1s);
         auto made = KRTestUser(userID, username);
+        made->setLastUpdated(made->lastUpdated().addMSecs(-age.count()));
         made->setIsPartialUser(userID.isNull());
         return made;
     }
@@ -78,6 +81,47 @@
     EXPECT_TRUE(m_log.lines().isEmpty()) << qPrintable(m_log.lines().join(u'\n'));
 }
 
+TEST_F(UniquingTables, AnOlderCopyLeavesTheRecordAsItIs)
+{
+    const TwitterUserPtr bob = user(u"1"_s, u"bob"_s);
+    bob->setFullName(u"Bob"_s);
+    EXPECT_EQ(m_tables.definitiveUser(bob), bob);
+    const QDateTime date = bob->lastUpdated();
+    // The second copy is newer than the first one, but still older than the record.
+    for (const KRManualClock::Duration age : { 2h, 1h }) {
+        const TwitterUserPtr late = user(u"1"_s, u"robert"_s, age);
+        late->setFullName(u"Robert"_s);
+        EXPECT_EQ(m_tables.definitiveUser(late), bob);
+        EXPECT_EQ(bob->username(), u"bob"_s);
+        EXPECT_EQ(bob->fullName(), u"Bob"_s);
+        EXPECT_EQ(bob->lastUpdated(), date);
+    }
+    EXPECT_EQ(m_tables.cachedUserWithUsername(u"bob"_s), bob);
+    EXPECT_TRUE(m_tables.usersStartingWith(u"rob"_s).isEmpty());
+}
+
+TEST_F(UniquingTables, AnOldRecordTakesWhatIsNewerThanItself)
+{
+    // The copy is old as well, but the record's date is what counts.
+    const TwitterUserPtr bob = m_tables.definitiveUser(user(u"1"_s, u"bob"_s, 2h));
+    EXPECT_EQ(m_tables.definitiveUser(user(u"1"_s, u"robert"_s, 1h)), bob);
+    EXPECT_EQ(bob->username(), u"robert"_s);
+    // Newer than the record was at first, older than it is now.
+    EXPECT_EQ(m_tables.definitiveUser(user(u"1"_s, u"bob"_s, 90min)), bob);
+    EXPECT_EQ(bob->username(), u"robert"_s);
+}
+
+TEST_F(UniquingTables, AnOlderCopyTakesNobodysName)
+{
+    const TwitterUserPtr alice = m_tables.definitiveUser(user(u"1"_s, u"alice"_s));
+    const TwitterUserPtr bob = m_tables.definitiveUser(user(u"2"_s, u"bob"_s));
+    // From a time when person 1 had the name that is person 2's by now.
+    EXPECT_EQ(m_tables.definitiveUser(user(u"1"_s, u"bob"_s, 1h)), alice);
+    EXPECT_EQ(alice->username(), u"alice"_s);
+    EXPECT_EQ(m_tables.cachedUserWithUsername(u"alice"_s), alice);
+    EXPECT_EQ(m_tables.cachedUserWithUsername(u"bob"_s), bob);
+}
+
 TEST_F(UniquingTables, TwoRecordsThatTurnOutToBeOnePersonBecomeOne)
 {
     // The partial "robert" record is referenced by a status and a message before anyone knows it
@@ -127,6 +171,11 @@
     const TwitterStatusPtr nameless = KRTestStatus({}, user(u"1"_s, u"bob"_s));
     EXPECT_EQ(m_tables.definitiveStatus(nameless), nameless);
     EXPECT_NE(m_tables.definitiveStatus(KRTestStatus({}, user(u"1"_s, u"bob"_s))), nameless);
+    // A status with older data about its author shares the record and leaves the name alone.
+    const TwitterStatusPtr late
+        = m_tables.definitiveStatus(KRTestStatus(u"13"_s, user(u"1"_s, u"robert"_s, 1h)));
+    EXPECT_EQ(late->fromUser(), first->fromUser());
+    EXPECT_EQ(late->fromUser()->username(), u"bob"_s);
 }
 
 TEST_F(UniquingTables, MessagesShareTheirPeople)
@@ -139,6 +188,13 @@
         (TwitterDirectMessageList { first, answer, first }));
     EXPECT_EQ(first->sender(), answer->recipient());
     EXPECT_EQ(first->recipient(), answer->sender());
+    // So does a message with older data about both, whose names stay.
+    const TwitterDirectMessagePtr late = m_tables.definitiveMessage(
+        KRTestMessage(u"3"_s, user(u"1"_s, u"formerA"_s, 1h), user(u"2"_s, u"formerB"_s, 1h)));
+    EXPECT_EQ(late->sender(), first->sender());
+    EXPECT_EQ(late->recipient(), first->recipient());
+    EXPECT_EQ(late->sender()->username(), u"a"_s);
+    EXPECT_EQ(late->recipient()->username(), u"b"_s);
 }
 
 TEST_F(UniquingTables, NothingGivesNothingAndALineInTheLog)
@@ -165,6 +221,9 @@
     };
     // Matching and order ignore case.
     EXPECT_EQ(names(u"AL"_s), (QStringList { u"Alan"_s, u"aLbert"_s, u"alice"_s }));
+    // An older name that arrives late is not offered.
+    EXPECT_EQ(m_tables.definitiveUser(user(u"1"_s, u"alfred"_s, 1h))->username(), u"bob"_s);
+    EXPECT_EQ(names(u"AL"_s), (QStringList { u"Alan"_s, u"aLbert"_s, u"alice"_s }));
     // The partial Alan is offered for completion but is not among the cached users.
     EXPECT_EQ(names(u""_s).size(), 4);
     EXPECT_EQ(m_tables.cachedUsers().size(), 3);
